On the multiplication square, the band outlines and the labels are laid out from separate sets of numbers that only happen to agree. Today everything lines up. However, moving the grid's corner shifts the bands and leaves the headers and products behind, and a new row or column spacing leaves bands with the wrong size. Please make bands and labels follow the same corner and spacing, so that adjusting the layout cannot pull the numbers out of their cells. With the present corner and spacing, every band and label must keep exactly its current place and size.

The square is drawn from eleven row bands and eleven column bands, with labels standing in the cells where they cross. The bands start from `gridLeft` and `gridTop`, but the labels do not. `headerLeft` is a plain 9600, `headerTop` is 1080, `cellLeft` counts down from 8880 and `cellTop` counts up from 1680. A comment notes that 2400 is both `gridLeft` and the place of column 10, yet nothing in the code enforces that.

At the present values the two sets agree, so the sheet looks right and the fault is latent. Suppose `gridTop` changes from 960 to 1200. `rowBandTop(1)` moves from 1560 to 1800, while `cellTop(1)` stays at 1680, so the first row's labels start 120 twips above their own band. Once the labels are derived from the bands, `cellTop(1)` becomes 1920, which is 120 twips inside the band, as it is now.

The spacing has the same weakness, and the sizes add to it. If the 600 in both `rowBandTop` and `cellTop` became 540, row band 10 would start at 6360 and, still 615 high, end at 6975. The column bands would keep their height of 6615 and run on to 7575, and the labels of row 10 would start at 6540 and, still 495 high, end at 7035, below the end of their band. The existing comment admits that a new pitch needs new fixed sizes. With the sizes derived, the row bands are 555 high and the column bands 5955, so both end at 6915, and `cellTop(10)` is 6480.

I therefore make the corner and the two pitches the only inputs for the bands and take everything else from them, apart from one label inset. A band is one pitch plus one line, because neighbouring bands overlap by their outline. The full length of a band is eleven pitches plus that line. A label's row is simply its row band plus a drop of 120 twips, and its column c is column band 10 - c, which the old comment already states in words. The header labels sit in row band 0 and column band 10.

The cheaper way would be to keep the literals and add assertions that they match. That would catch a mismatch, but whoever adjusts the layout would still have to work out several dependent numbers by hand. Deriving them removes that work. I do keep one assertion, for something derivation cannot guarantee. `pxRect` rounds a control's place and its size to pixels separately, so a pitch that is not a multiple of 15 twips could turn a shared outline into a double line. For the same reason I take the line's thickness from `twipsPerPixel` instead of writing 15 again.

The present values have to come out unchanged, and they do. The band sizes are 600 + 15 = 615 and 720 + 15 = 735, and the lengths are 7920 + 15 = 7935 and 6600 + 15 = 6615. For the labels, `headerLeft` is 2400 + 7200 = 9600, `headerTop` is 960 + 120 = 1080, `cellLeft(1)` is 2400 + 6480 = 8880, `cellLeft(10)` is 2400 and `cellTop(1)` is 1560 + 120 = 1680. The label size stays 735 by 495. Control names and indices are untouched, including the free index 10 in `Shape2`.

Two limits remain. The count of ten rows and columns stays written as a number, because the label numbering in `sheets` is built on ten and making it adjustable here would promise too much. The labels also shrink with the row pitch, since the drop stays at 120, so whether the text still fits at a much smaller pitch has to be checked when someone chooses one. The same probably goes for controls placed around the grid, such as the buttons.

A test can build the form unopened and compare `leftTw`, `topTw`, `widthTw` and `heightTw` with the known numbers for a corner label, an edge cell and the last bands. It is more useful still to check the relation itself: each cell label has the left and width of its column band and ends exactly where its row band ends.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// The grid: row r and column c (c = 1 at the right) of the labels.
-constexpr int headerLeft = 9600;
-constexpr int headerTop = 1080;
-// Columns run from right to left: c = 1 stands at 8880 and c = 10 at 2400, which is gridLeft, so
-// column c lies in column band 10 - c.
-constexpr int cellLeft(int c) { return 8880 - 720 * (c - 1); }
-constexpr int cellTop(int r) { return 1680 + 600 * (r - 1); }
-constexpr int labelWidth = 735;
-constexpr int labelHeight = 495;
-
-// Eleven row bands and eleven column bands, overlapping by one line.
+// The grid under bands and labels: eleven row bands and eleven column bands. A band is one line
+// larger than its pitch, so that neighbours overlap by exactly that line.
 constexpr int gridLeft = 2400;
 constexpr int gridTop = 960;
-// Band 0 is the header row. Band 10 starts at 6960 and ends at 7575, where the 6615 high column
-// bands end too, so a new pitch needs new fixed sizes.
-constexpr int rowBandTop(int i) { return gridTop + 600 * i; }
-constexpr int columnBandLeft(int j) { return gridLeft + 720 * j; }
+constexpr int rowPitch = 600;
+constexpr int columnPitch = 720;
+constexpr int bandLine = twipsPerPixel;
+// Places and sizes are rounded to pixels separately; a pitch of whole pixels keeps the overlap exact.
+static_assert(rowPitch % twipsPerPixel == 0 && columnPitch % twipsPerPixel == 0);
+// Row band 0 is the header row, column band 10 the header column.
+constexpr int rowBandTop(int i) { return gridTop + rowPitch * i; }
+constexpr int columnBandLeft(int j) { return gridLeft + columnPitch * j; }
+constexpr int rowBandHeight = rowPitch + bandLine;
+constexpr int columnBandWidth = columnPitch + bandLine;
+// A row band is as wide as the whole grid, a column band as high.
+constexpr int gridWidth = columnPitch * 11 + bandLine;
+constexpr int gridHeight = rowPitch * 11 + bandLine;
+
+// The labels: row r lies in row band r. Columns run from right to left (c = 1 at the right), so
+// column c lies in column band 10 - c.
+constexpr int labelDrop = 120;   // from the band's top to the label's
+constexpr int headerLeft = columnBandLeft(10);
+constexpr int headerTop = rowBandTop(0) + labelDrop;
+constexpr int cellLeft(int c) { return columnBandLeft(10 - c); }
+constexpr int cellTop(int r) { return rowBandTop(r) + labelDrop; }
+constexpr int labelWidth = columnBandWidth;
+constexpr int labelHeight = rowBandHeight - labelDrop;
+
 constexpr unsigned headerBand = 0xE0E0E0;
 
 } // namespace
@@ -46,18 +57,18 @@
         // The grey header row and column go first, so that the outlines of
         // the other bands still divide them into cells.
         {.kind = Kind::Shape, .name = "Shape1", .index = 0, .left = gridLeft, .top = rowBandTop(0),
-         .width = 7935, .height = 615, .back = headerBand, .borderColor = 0x000000},
+         .width = gridWidth, .height = rowBandHeight, .back = headerBand, .borderColor = 0x000000},
         {.kind = Kind::Shape, .name = "Shape2", .index = 11, .left = columnBandLeft(10), .top = gridTop,
-         .width = 735, .height = 6615, .back = headerBand, .borderColor = 0x000000},
+         .width = columnBandWidth, .height = gridHeight, .back = headerBand, .borderColor = 0x000000},
     });
     for (int i = 1; i <= 10; ++i)
         add({.kind = Kind::Shape, .name = "Shape1", .index = i, .left = gridLeft, .top = rowBandTop(i),
-             .width = 7935, .height = 615, .borderColor = 0x000000});
+             .width = gridWidth, .height = rowBandHeight, .borderColor = 0x000000});
     // Index 10 stays free, because the grey column at band position 10 was added above as
     // Shape2(11).
     for (int j = 0; j < 10; ++j)
         add({.kind = Kind::Shape, .name = "Shape2", .index = j, .left = columnBandLeft(j), .top = gridTop,
-             .width = 735, .height = 6615, .borderColor = 0x000000});
+             .width = columnBandWidth, .height = gridHeight, .borderColor = 0x000000});
 
     const auto addLabel = [this](int index, int left, int top) {
         // Held in a local so that the pointer from constData stays valid while add runs.
